The ambient zone tests always build their zones at the world origin, and always with the same 4 by 6 by 8 box. A zone that measured the hero's distance from the origin instead of from itself would go unnoticed, and so would a box trigger that ignored which side is long. Let a test choose where a zone stands and how its box is shaped. Cover zones away from the origin, overlapping zones that are not nested, a nested zone off its parent's centre, and a long box. Existing checks must stay as they are.

The fixture's zone() helper creates an object called "Zone", optionally under a parent, and never gives it a position. Every zone it builds therefore sits at the origin, or at its parent's position, which is the origin again. The box is equally fixed, because BoxRect is always {4, 6, 8}. These two constants limit what the tests can tell apart.

The position is the more serious limit. A sphere zone reacts to how far the hero is from it, but with the zone at the origin that distance equals the length of the hero's position vector. If the component took the wrong reference point, the numbers would be identical. With the hero at (5, 0, 0), the right calculation and the wrong one both give 5 m.

With a zone at (100, 0, 40) the two calculations come apart. A hero at the origin is about 107.7 m from that zone, so with a switching distance of 10 it must be silent, while a distance taken from the origin would be 0 and would make it play. A hero at (95, 0, 40) is 5 m away and must hear it, although he is over 100 m from the origin. I also want a case at (100, 0, 0), 40 m off along z alone, and one at (100, 0, 45), so that the z axis counts as well as x.

The smallest way to get there is to give zone() two trailing parameters with defaults, place and boxSides. The defaults are the origin and {4, 6, 8}, so calls that pass neither argument build the same zone as before. A test could instead move the zone after zone() returns, but by then the component has already woken at the origin. For a box that would also raise the separate question of whether its trigger follows a later move, which I do not want mixed into these cases.

For that reason the position is set straight after the object is created, before the component exists. I use setPosition, which the Transform header declares as part of the world pose, so place means a world position even for a zone with a parent. That keeps the numbers in a nested test easy to read. A parent at the origin with no rotation would give the same result with local coordinates, but the helper should not depend on that.

The sphere test gets two points rather than one. The component's header says that a zone's points play pooled sources, so each AudioSource should follow the zone's own state. I check all of them at every hero position, including the return to silence.

Once zones can be placed apart, two zones can overlap without one being the parent of the other. The header says that a zone fades down while a zone nested in it plays, so plain overlap should mute neither. I place two zones with distance 10 at x = 0 and x = 6 and put the hero at x = 3, which is 3 m from both. Both must play unmuted. At x = 12 the left zone is 12 m away and silent, while the right one is 6 m away and still plays.

Muting needs some care with time. A zone learns about another zone at its own distance check, so one wait may end before a wrong mute has appeared. The overlap test therefore waits twice at x = 3, as the nested test already does with its repeated heroAt() calls.

Nesting can now also be tested off centre. With the outer zone at the origin and the inner one at x = 15, a hero at x = -15 and a hero at x = 15 are equally far from the outer zone. Its distance is 30 and the header puts the edge fade at 0.9 of that, or 27 m, so 15 m alone should not mute it. Any difference in muting between the two positions must then come from the inner zone. Returning to -15 at the end shows that the mute is lifted again.

The box needs unequal sides that are far enough apart to matter. With {4, 6, 40} the half lengths are 2, 3 and 20. A hero 14 m away along x is well outside, and one 14 m away along z is inside. A trigger with swapped axes would get this wrong, and so would a cube built from the mean side of about 16.7 m, whose half length is about 8.3. The hero's collider size hardly matters, since 14 m is 12 m clear of the short side.

Silence at 14 m along x proves something only if the trigger is switched on at that moment, so I check enabled() there too. The same test can pin down where the trigger switches on. The header describes SwithOfset as 20 metres past SwitchingDistance, and for a box SwitchingDistance becomes the mean of the sides, here 50 / 3. That puts the limit at about 36.7 m from the zone. I test 2 m on either side of it and leave the exact limit alone, because rounding would decide the outcome there.

A box zone reacts to a physics contact, so the hero needs a kinematic Rigidbody and a SphereCollider. The present box test sets these up inline. A second box test needs the same setup, so I move it into a fixture helper, giveHeroACollider(), together with the comment that explains why it is needed. The components and the kinematic flag are the same, so the present box test still starts from the same hero.

I leave two things out because the declarations do not settle them. One is whether the trigger switches off again when the hero walks far away after having been near, and the other is what happens when he re-enters a box during its fade-out. Both probably behave sensibly, but I would have to check the component's implementation before writing expectations for them. The new cases stick to what the header states or to behaviour that the present tests already rely on.

The comment at the top of the file should mention that zones stand at the origin unless a test places them, because a reader of the older cases needs that to make sense of the hero's coordinates. No production code has to change. What matters most is that the new expectations separate a right reference point and box shape from wrong ones, which the older geometry could not do.

@@ -3,7 +3,8 @@
  * whether the zone plays, mutes or fades. The fixture supplies what a zone works with: a pool
  * manager, an emitter template and a component that hands out the hero. Sphere zones are tested by
  * distance, box zones by a trigger around them. Zones react at intervals, so a move is judged only
- * after heroAt() has let 0.6 s pass.
+ * after heroAt() has let 0.6 s pass. Zones stand at the origin unless a test places them
+ * elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -61,19 +62,27 @@
 
   AmbientSoundPoint* zone(AmbientSoundPoint::ZoneType type, float distance,
                           std::vector<AmbientSoundPoint::AmbientPoint> points,
-                          vg::SceneObject* parent = nullptr) {
+                          vg::SceneObject* parent = nullptr, vg::Vec3 place = {},
+                          vg::Vec3 boxSides = {4, 6, 8}) {
     auto* o = world.create("Zone", parent);
+    o->transform().setPosition(place);  // in the world, also under a parent
     // The fields are set while the object is inactive, so the component first wakes with its type,
     // distance and points already in place.
     o->setActive(false);
     auto* z = o->addComponent<AmbientSoundPoint>();
     z->CurrZoneType = type;
     z->SwitchingDistance = distance;
-    z->BoxRect = {4, 6, 8};
+    z->BoxRect = boxSides;
     z->AmbiantPointPrefab = vg::TemplateRef("AmbientEmitter");
     z->AmbientPoints = std::move(points);
     o->setActive(true);
     return z;
+  }
+  // Entering a box zone is a physics contact, so there the hero needs a body and a collider; his
+  // position alone serves the sphere tests.
+  void giveHeroACollider() {
+    hero->addComponent<vg::Rigidbody>()->isKinematic = true;
+    hero->addComponent<vg::SphereCollider>();
   }
   void heroAt(vg::Vec3 p) {
     hero->transform().setPosition(p);
@@ -104,6 +113,26 @@
   }
 }
 
+TEST_F(AmbientSoundPointTest, SphereZoneMeasuresTheHeroFromItsOwnPlace) {
+  AmbientSoundPoint* z = zone(AmbientSoundPoint::ZoneType::Sphere, 10,
+                              {point(0, 1), point(0, 0.5f)}, nullptr, {100, 0, 40});
+  world.seconds(0.6f);
+  ASSERT_TRUE(z->Initialized());
+  struct Case {
+    vg::Vec3 at;
+    bool playing;
+  };
+  // The origin is far outside this zone. The hero comes within 5 m of it along x, then along z,
+  // and is 40 m or more away in the other cases.
+  for (const Case& c : {Case{{0, 0, 0}, false}, Case{{95, 0, 40}, true}, Case{{100, 0, 0}, false},
+                        Case{{100, 0, 45}, true}, Case{{0, 0, 0}, false}}) {
+    heroAt(c.at);
+    EXPECT_EQ(z->IsPlaing(), c.playing) << c.at.x << ", " << c.at.z;
+    for (const auto& p : z->AmbientPoints)
+      EXPECT_EQ(p.AudioSource->isPlaying(), c.playing) << c.at.x << ", " << c.at.z;
+  }
+}
+
 TEST_F(AmbientSoundPointTest, FadeMovesEveryPointAndEndsOnlyWhenAllHaveArrived) {
   // The quiet point comes first: it arrives long before the loud one.
   AmbientSoundPoint* z =
@@ -138,12 +167,43 @@
   EXPECT_FALSE(outer->Muting());
 }
 
+TEST_F(AmbientSoundPointTest, NestedZoneOffCentreMutesTheOuterOneOnlyAroundItself) {
+  AmbientSoundPoint* outer = zone(AmbientSoundPoint::ZoneType::Sphere, 30, {point(0, 1)});
+  AmbientSoundPoint* inner = zone(AmbientSoundPoint::ZoneType::Sphere, 5, {point(0, 1)},
+                                  &outer->object(), {15, 0, 0});
+  world.seconds(0.6f);
+  // Both places are 15 m from the outer zone, so only the inner one can make the difference.
+  for (float x : {-15.0f, 15.0f, -15.0f}) {
+    heroAt({x, 0, 0});
+    heroAt({x, 0, 0});
+    EXPECT_EQ(inner->IsPlaing(), x > 0) << x;
+    EXPECT_EQ(outer->Muting(), x > 0) << x;
+  }
+  EXPECT_TRUE(outer->IsPlaing());
+}
+
+TEST_F(AmbientSoundPointTest, OverlappingZonesThatAreNotNestedPlayTogether) {
+  AmbientSoundPoint* left = zone(AmbientSoundPoint::ZoneType::Sphere, 10, {point(0, 1)});
+  AmbientSoundPoint* right =
+      zone(AmbientSoundPoint::ZoneType::Sphere, 10, {point(0, 1)}, nullptr, {6, 0, 0});
+  world.seconds(0.6f);
+  // The second wait gives each zone a check after the other has started, when a wrong mute would
+  // show.
+  heroAt({3, 0, 0});
+  heroAt({3, 0, 0});
+  for (AmbientSoundPoint* z : {left, right}) {
+    EXPECT_TRUE(z->IsPlaing());
+    EXPECT_FALSE(z->Muting());
+  }
+  // 12 m from the left zone, 6 m from the right one.
+  heroAt({12, 0, 0});
+  EXPECT_FALSE(left->IsPlaing());
+  EXPECT_TRUE(right->IsPlaing());
+  EXPECT_FALSE(right->Muting());
+}
+
 TEST_F(AmbientSoundPointTest, BoxZonePlaysOnEnteringAndFadesOutBeforeStoppingOnLeaving) {
-  auto* body = hero->addComponent<vg::Rigidbody>();
-  body->isKinematic = true;
-  // Entering a box zone is a physics contact, so here the hero needs a collider; his position
-  // alone serves the sphere tests.
-  hero->addComponent<vg::SphereCollider>();
+  giveHeroACollider();
   AmbientSoundPoint* z = zone(AmbientSoundPoint::ZoneType::Box, 10, {point(0, 1)});
   world.seconds(0.6f);
   ASSERT_NE(z->BoxTrigger(), nullptr);
@@ -169,4 +229,27 @@
   EXPECT_FALSE(z->AmbientPoints[0].AudioSource->isPlaying());
 }
 
+TEST_F(AmbientSoundPointTest, BoxZoneKeepsToItsOwnPlaceAndSides) {
+  giveHeroACollider();
+  AmbientSoundPoint* z = zone(AmbientSoundPoint::ZoneType::Box, 10, {point(0, 1)}, nullptr,
+                              {100, 0, 0}, {4, 6, 40});
+  world.seconds(0.6f);
+  ASSERT_NE(z->BoxTrigger(), nullptr);
+  EXPECT_FLOAT_EQ(z->SwitchingDistance, 50.0f / 3.0f);
+
+  // The trigger switches on within this many metres of the zone, not of the origin.
+  const float range = z->SwitchingDistance + AmbientSoundPoint::SwithOfset;
+  heroAt({100 + range + 2, 0, 0});
+  EXPECT_FALSE(z->BoxTrigger()->enabled());
+  heroAt({100 + range - 2, 0, 0});
+  EXPECT_TRUE(z->BoxTrigger()->enabled());
+
+  // 14 m is far outside the box across its short side and well inside along its long one.
+  heroAt({114, 0, 0});
+  EXPECT_TRUE(z->BoxTrigger()->enabled());
+  EXPECT_FALSE(z->IsPlaing());
+  heroAt({100, 0, 14});
+  EXPECT_TRUE(z->IsPlaing());
+}
+
 }  // namespace
